When JSON text from the credential store or the backend is malformed, the parse error gives the parser's sentence with a line and a column, but not which record the fault lies in. Such texts are often one long line, so a column number says little about which entry is broken.

If parsing fails inside a nested object or array, the error should also name that object or array by its path from the root, in a form like `takes[3].peaks`. The path must stay short and readable even with long names, odd names or deep nesting. Errors in the outermost value keep their present wording.

When the parser meets a syntax error, it calls `Builder::parse_error`, which strips nlohmann's bracketed tag, moves the remaining sentence into `error_` and returns false to stop the parse. That sentence says what was unexpected and at which line and column. It knows nothing of the tree being built, so it cannot say that the bad token was in the second entry of a list rather than the fortieth.

The information is available at exactly that moment. `Builder` keeps `stack_`, the addresses of the containers that are open, from the root inwards. When `parse_error` runs, none of them has been popped on account of the error, so `stack_` describes where the parser stands. What is missing is a readable form of it.

Take the text `{"takes":[{"id":1},{"id":}]}`. The first entry is complete, and the second has a member without a value. Today the error is nlohmann's sentence, pointing at line 1, column 26, and nothing more. With the path it is the same sentence followed by a space and "(inside `takes[1]`)". The root object, the `takes` array and its second element are the three open containers, and the two steps between them give the name and the index.

I could record a name or an index each time a container opens, but that means a second stack to keep in step with the first, and work on every successful parse for the sake of the rare failure. `key_` cannot serve either, because it holds a single name and an inner key overwrites it. Reading the path back from `stack_` needs no new data member in `Builder` and costs nothing until a parse has failed.

Reading it back rests on two facts about how `add` places values. An array grows only after its previous element has closed, so an open element is the array's last one and its index is the size minus one. Map nodes do not move, so an open member can be recognised by comparing its address with the one on `stack_`. The comment on `add` already gives these facts as the reason why the addresses stay valid. I extend it to say that the path depends on them too, so that nobody changes the placement without noticing.

Finding a member by address means walking the members of its parent. That is linear in the size of each object on the way down, but it happens at most once per parse and only on values already built, so it cannot outweigh the parse itself. A repeated member name needs no special handling: the map holds one entry per name, and the address that is compared is the address of that entry's value.

The path names the innermost open container and not the member whose value is bad. If I used the last key as well, I would have to know whether its value had already arrived, since an error can come after a complete value, for instance when a comma is missing. An enclosing container is always a true statement about where the parser stopped, and together with the line and column it is enough to find the fault.

It follows that the path is empty when only the root is open, or when nothing is. In that case `parse_error` leaves the sentence alone. For `{"expires_at":}` the text is therefore the same before and after the change, which is right, because there is no nested record to name. A failure in the root array's first element, as in `[{"a":}]`, does have a path, and it reads `[0]`.

Member names come from outside, so they need some care before they go into a message. A name made only of ASCII letters, digits and underscores is written as it is, with a dot before it unless it starts the path. Any other name, including the empty one, goes in brackets through `debug_quoted`, which the common header already offers and which escapes quotes and control characters. A name containing a dot thus cannot be mistaken for two steps: a member `a.b` reads `["a.b"]`.

Length needs a bound too. I show at most 40 bytes of a name and append three dots to a shortened one. Because of those dots the shortened name no longer counts as plain, so it is quoted, and it is clear that the dots belong to the name and not to the path. The cut must not split a multi-byte character, since the message may well be sent on as JSON, which has to be valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character.

For depth I show the first eight steps and then three dots. Ten arrays opened one inside another and then cut off have nine steps below the root, so the path is `[0]` eight times followed by the dots, while nine such arrays give eight steps and no dots. I keep the outer steps and not the inner ones because they identify the record, and because an outer container still encloses the fault, so "inside" remains true. The same reasoning should cover text nested deeper than `MAX_DEPTH`, where the path can only describe containers that were really built.

Only names and indexes enter the path, never a string or number value, so the addition does not repeat the content of a field. I append it after nlohmann's sentence instead of putting it in front, so the text still begins as it does today and anything that looks at its start is unaffected. Code that compares the whole message for a nested failure would notice the difference. Such a comparison is unlikely, given that the wording belongs to the library, but it still has to be checked.

No signature changes. The session store and the token reading go through `parse` and the shell bridge goes through `parse_outline`, so they get the longer message through the error they already receive. The helpers that format a name go into an unnamed namespace ahead of `Builder`, and the function that reads `stack_` and the one that finds a member's name by its address become private members. The file's opening comment and the one beside the `sax_parse` call also describe how syntax errors are reported, so both should mention the path.

A test should pin the suffix and not nlohmann's wording: `takes[1]` for the example above, `[0]` for a root array, and no suffix for a fault directly in the root object. It should also cover a text cut off inside a nested object, a name with a dot or a space, an empty name, and a name whose fortieth byte falls in the middle of a multi-byte character. The boundary between eight and nine steps deserves a case on each side. One more case should fail after a nested container has closed, as in `{"a":[1],"b" 2}`, where `a` must not be named.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a Document and reads typed record fields out of it, giving failures back as
  * messages. Parsing runs nlohmann's event parser into Builder, which fills the Document's tree and
- * notes repeated member names by the address of the object that received them. record_fields then
- * picks a record's members as pointers into that tree, refusing a repeated one, and the as_
+ * notes repeated member names by the address of the object that received them; a syntax error
+ * inside a nested object or array is reported with the path to it. record_fields then picks a
+ * record's members as pointers into that tree, refusing a repeated one, and the as_
  * readers check the type and range behind each pointer. Those pointers stay usable only while the
  * Document lives.
  */
@@ -21,6 +22,42 @@
     auto it = repeated_.find(&object.get_ref<const json::object_t&>());
     return it != repeated_.end() && it->second.count(name) > 0;
 }
+
+namespace {
+// Bounds on the path in a syntax error: names and nesting come from outside, and the message is
+// meant to be read by a person.
+constexpr std::size_t MAX_PATH_STEPS = 8;
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool plain_name(std::string_view name) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_";
+    return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The name itself, or its first MAX_NAME_BYTES bytes and "...". The cut never splits a UTF-8
+// character: while the first byte left out is a continuation byte, it moves back.
+std::string shortened(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return std::string(name);
+    std::size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Adds one member to a path: `.name` (without the dot at the start of the path), or `["name"]`
+// for a name that is not plain. The dots of a shortened name make it one of the latter.
+void append_member(std::string& path, std::string_view name) {
+    const std::string shown = shortened(name);
+    if (plain_name(shown)) {
+        if (!path.empty()) path += '.';
+        path += shown;
+    } else {
+        path += '[' + debug_quoted(shown) + ']';
+    }
+}
+}  // namespace
 
 // Builds the DOM from nlohmann's SAX events, noting every member name an object gets twice.
 class Builder {
@@ -63,6 +100,10 @@
             auto end = what.find("] ");
             if (end != std::string::npos) what.erase(0, end + 2);
         }
+        // Line and column say little in a text written as one long line, so the nested object or
+        // array that was being read is named as well. In the root value there is nothing to add.
+        const std::string where = location();
+        if (!where.empty()) what += fmt::format(" (inside `{}`)", where);
         error_ = std::move(what);
         return false;
     }
@@ -104,7 +145,8 @@
 
     // Places a value in the innermost open container and returns its address for open() to push.
     // The addresses on stack_ stay valid because an array grows only after its previous element
-    // has closed, and map nodes do not move.
+    // has closed, and map nodes do not move. location() relies on the same two facts: an open
+    // element is the last one of its array, and an open member is known by its address.
     json* add(json&& v) {
         if (stack_.empty()) {
             doc_.root_ = std::move(v);
@@ -145,6 +187,35 @@
         }
     }
 
+    // The path from the root to the innermost open container, such as takes[3].peaks; empty when
+    // that is the root itself or nothing is open. It is read back from stack_, so a parse that
+    // succeeds pays nothing for it. Past MAX_PATH_STEPS the inner steps are left out: the outer
+    // ones tell which record it is, and they still enclose the place.
+    std::string location() const {
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            if (i > MAX_PATH_STEPS) {
+                path += "...";
+                break;
+            }
+            const json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                path += fmt::format("[{}]", parent.size() - 1);
+            } else {
+                append_member(path, name_of(parent, stack_[i]));
+            }
+        }
+        return path;
+    }
+
+    // The name under which `object` holds the value at address `member`.
+    static std::string_view name_of(const json& object, const json* member) {
+        for (const auto& [name, held] : object.get_ref<const json::object_t&>()) {
+            if (&held == member) return name;
+        }
+        return {};
+    }
+
     Document& doc_;
     std::vector<json*> stack_;
     std::string key_;
@@ -173,7 +244,8 @@
     bool ok = false;
     try {
         // The final true makes the parser refuse anything but whitespace after the value. Syntax
-        // errors come back as false through Builder::parse_error, not as exceptions.
+        // errors come back as false through Builder::parse_error, not as exceptions; it also adds
+        // the path of the nested object or array they lie in.
         ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     } catch (const std::exception& e) {
         return err(std::string(e.what()));
